The start-up probe reports CPU time and resident memory only at the first window's MapNotify, then terminates the program. Work that a program defers until after its window appears is never counted, so moving work there looks like a pure saving. Add a `--settle MS` option, usable with or without `--callgrind-dump`, that leaves the program running until MS milliseconds after the map and then prints a second line, `settled_ms=… cpu_ms=… rss_kb=… hwm_kb=…`. A missing or non-positive MS should give the usage message. A program that ends during the wait should be reported as a failure. Without the option, output stays as it is.

The probe prints one line, with `map_ms`, `cpu_ms`, `rss_kb` and `hwm_kb`, flushes it and sends SIGTERM straight away. That answers how long the user waits for a window, but it hides whatever the program does next. If a program postpones 300 ms of CPU work until just after its window maps, `cpu_ms` drops by about that much, although the user's machine still does the work. A second reading some time after the map shows whether the cost went away or only moved.

The second reading has to come from the same process, because a separate run would mix run-to-run noise into the comparison. The natural place for it is between the flush of the first line and the `kill`. The first line is then already out before the extra wait begins, and its format does not change. Scripts that parse the present output keep working, and a run that goes wrong during the wait still leaves the map figures on stdout.

I want the wait to end at a fixed offset from the map, not from whenever the probe gets round to waiting. The target is therefore `wall + settleMs / 1000.0`, measured from the same `start` as the map time. This matters with `--callgrind-dump`, where the probe asks callgrind for a dump when the window maps, and that request probably takes a while. If the dump outlasts MS, the second reading happens at once. The line prints the actual time since `start` as `settled_ms`, not the requested value, so a late reading is visible in the output.

With a dump, the second `cpu_ms` will probably also include what callgrind spent writing it. I accept that: figures under valgrind are not comparable with native ones anyway, and the dump itself is still requested at the map. The two options therefore combine without a special rule.

A plain sleep for MS would be shorter, but it would not notice a program that crashes just after showing its window. The probe would then read `/proc` entries of a dead process and print figures that look like a measurement. The waiting helper instead checks `waitpid` with `WNOHANG` before every sleep and sleeps at most about 100 ms at a time. When the child has ended, the helper returns false and `main` prints a message on stderr and returns 1. It does so before the `kill`, which is necessary because the child has already been reaped and its pid could belong to another process.

The sleep length needs some care, since `poll` treats a negative timeout as infinite. I compute the remaining milliseconds once per pass, return if they are zero or less, and only then convert them. With 50.4 ms left the sleep is 51 ms, and with 1500 ms left it is 100 ms. Rounding up avoids a run of zero-length polls just before the deadline. Calling `poll` with no descriptors leaves the X connection alone, and no further X events are needed once the window has mapped.

Option parsing also has to change. At present only `argv[1]` is compared, and only with `--callgrind-dump`, so a second option would be taken for the program name. A loop that consumes known options and stops at the first other argument lets the two appear in either order. It also leaves the program's own arguments alone: in `startup_probe app --settle 5` the loop stops at `app`, and `--settle 5` still goes to the program.

Take `startup_probe --settle 2000 app`. Under the present lines `first` stays 1, so the probe tries to run a program called `--settle`. Under the new ones `settleMs` becomes 2000 and `first` becomes 3, which is `app`. If the window maps at 412.3 ms, the first line begins with `map_ms=412.3` as today, and the second begins with a `settled_ms` of 2412.3 or slightly more. `startup_probe app` leaves `settleMs` at 0, skips the new block and prints its single line.

The value must be a whole positive number. `2s` is rejected because `strtol` stops before the `s`, an empty string because no digits are consumed, and `0` because a reading at the map is what the first line already gives. These cases yield -1, which leads to the usage message and exit status 2. For `startup_probe --settle` with nothing after it, `first` moves to 3 while `argc` is 2, so the existing `first >= argc` test catches it. The usage text and the header comment both need the new option.

A test should pin down that a run without the option prints exactly one line, and that a run with `--settle 500` prints two, with `settled_ms` at least 500 above `map_ms`, allowing for rounding to a tenth. It should also cover both option orders, the rejected values, and a small client that maps a window and exits during the wait, which must give the map line, the stderr message and status 1.

@@ -3,7 +3,11 @@
 // program's threads (from the scheduler's own nanosecond counts) and its resident memory, then
 // ends the program with SIGTERM.
 //
-//   startup_probe [--callgrind-dump] PROGRAM [ARGUMENTS...]
+//   startup_probe [--callgrind-dump] [--settle MS] PROGRAM [ARGUMENTS...]
+//
+// With --settle MS, the program is left running until MS milliseconds after the window maps, and
+// a second line gives the time since exec, the CPU time and the memory at that point: it shows
+// the work that the program puts off until its window is up.
 //
 // With --callgrind-dump, PROGRAM is valgrind running callgrind; the probe asks it for a dump
 // (callgrind_control -d) when the window maps, so the counts stop at the first window.
@@ -25,6 +29,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `seconds` after `start`. False if the child `pid` ended first; it is then reaped.
+bool RunsUntil(pid_t pid, std::chrono::steady_clock::time_point start, double seconds) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        const double leftMs = (seconds - SecondsSince(start)) * 1000;
+        if (leftMs <= 0) return true;
+        poll(nullptr, 0, leftMs < 100 ? static_cast<int>(leftMs) + 1 : 100);
+    }
 }
 
 // Nanoseconds on a CPU of every thread of `pid`, from /proc/PID/task/*/schedstat.
@@ -52,17 +67,35 @@
     return -1;
 }
 
+// The whole of `text` as a positive number of milliseconds, or -1.
+long Milliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool callgrindDump = false;
-    if (argc > 1 && std::string(argv[1]) == "--callgrind-dump") {
-        callgrindDump = true;
-        ++first;
+    long settleMs = 0;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--callgrind-dump") {
+            callgrindDump = true;
+            ++first;
+        } else if (option == "--settle") {
+            if (first + 1 < argc) settleMs = Milliseconds(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--callgrind-dump] PROGRAM [ARGUMENTS...]\n");
+    if (first >= argc || settleMs < 0) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--callgrind-dump] [--settle MS] PROGRAM "
+                     "[ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -114,6 +147,17 @@
     std::printf("map_ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", wall * 1000, cpu / 1e6, rss,
                 hwm);
     std::fflush(stdout);
+    if (settleMs > 0) {
+        if (!RunsUntil(pid, start, wall + settleMs / 1000.0)) {
+            std::fprintf(stderr, "startup_probe: the program ended before the settle time\n");
+            return 1;
+        }
+        const double settled = SecondsSince(start);
+        const long long settledCpu = CpuNanoseconds(pid);
+        std::printf("settled_ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", settled * 1000,
+                    settledCpu / 1e6, StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"));
+        std::fflush(stdout);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
